The `Plan` constructor, `Plan::render` and `Plan::bindGrade` interleave device batches with long host-side pixel loops, so it is hard to see what runs while the device works. The ordering is the delicate part of these functions and should be readable at a glance. Please separate the prescale decision, the window coverage, the photo copying and the grade's sampling from the scheduling, with identical results. Also, a quad that lies outside the photograph is refused only after the screen's mask has been built. It should be refused before that work starts, with the same message.

The three members I want to change do two jobs at once. They schedule work, meaning they decide what the device does while the host does something else, and they also spell out the pixel loops that make up the host's share. The scheduling is where a mistake is expensive, because a wait in the wrong place costs time or lets a buffer be read too early. At present it has to be picked out from between index calculations.

The constructor shows this first. The choice of the size the picture is warped from sits inline: a `dist` lambda, a scale `J`, a branch that sets `newW_`, `newH_` and `prescaled_`, and a radius correction inside the same branch. Four members are assigned across two arms to express one decision. That decision depends only on the quad and the picture's size, so it can be a plain function that returns a width, a height and whether they are reduced.

The constructor also has an ordering weakness. The render window `wb` is computed before the blur amount is started, and from that moment it is known whether the window is empty. Yet the check that throws "the quad lies outside the photograph" stands much later, just before `warped_` is allocated. In between, `roundedMask` produces a mask for the whole warp source, and the coverage pass is committed if its own rectangle is not empty. For a rejected quad all of that is wasted.

The two rectangles use different margins: the render window takes `r + 1` and `r + 2`, while the coverage tile takes 2 and 2. Without depth of field `r` is 0, so the window reaches only 1 pixel before the quad where the tile reaches 2. A quad that starts just past the photo's right edge can therefore probably have an empty window and a tile one column wide. In that case the device is given a coverage pass for a plan that is about to be refused.

So I move the check directly behind the computation of `wb` and set `win_` there. The local `win` then has no purpose, and the extra conditions `win.w > 0 && win.h > 0` on the depth-of-field amount become redundant, because an empty window never gets that far. The amount's thread reads `win_` instead of the local. That is safe, since `win_` is assigned before the thread starts and the constructor does not write it again.

Moving a throw can change which error wins when two things are wrong. If the quad is off the photo and building the mask or allocating for the coverage would also fail, the caller now gets the message about the quad. I think that is the better answer, because it names the input that has to change. The text and the error type stay as they are, and the homography is still computed before the check, so a failure there keeps its precedence.

The coverage tile's own test, `mw >= 1 && mh >= 1`, has to stay. With depth of field the render window grows by the blur's support radius, so a quad just beside the photo can have a usable window while its tile is empty. The window coverage is then 0 everywhere, which `mask_.at` already answers for pixels outside the tile. I therefore keep the coverage loop exactly as it is and only give it a name, with the mask and the window as arguments.

The prescale example is easy to check by hand. Take a picture of 1000 × 500, a rectangular quad of 400 × 200 photo pixels and a `radiusFrac` of 0.05. Today `J` is 0.4, which is below 0.95, so `newW_` and `newH_` become 400 and 200, `prescaled_` is true, and `radiusPx_` goes from 50 to 20. With the new function the same `J` gives 400, 200 and reduced, and the constructor applies the same multiplication and division to the radius. With a quad of 1000 × 500, `J` is 1, the picture's own size is kept and the radius stays 50.

In `render` the order is the whole point: commit the window's composite, copy the rest of the photo meanwhile, then lay the drawn window in. The body currently carries four byte offsets shared by two loops, plus the tail copy for a pixel buffer longer than a whole number of rows. I split this into one function that copies everything around the window and one that lays the window's rows in. Each derives the offsets it needs from the photo's width and the window, so nothing has to be passed between them.

A tiny case shows that the bytes match. For a photo 4 pixels wide and 3 high with a window at (1, 1) of 2 × 1, a row is 16 bytes, `left` is 4 and `right` is 12. Rows 0 and 2 are copied whole; row 1 gets bytes 0 to 3 and 12 to 15 from the photo, and bytes 4 to 11 from the device. Both the present loops and the separated ones do exactly this. The window's bytes must not be left out, because the buffer comes from `HostPool::take` and its old contents are unspecified.

In `bindGrade` the surround is sampled while the device warps, and the screen is sampled from the mapped bytes. These are two row lambdas handed to `labSamples`, the second nested inside the `readMapped` callback. I give each its own function and keep the thresholds with them: a non-zero ring flag for the surround, and a mask value above 200 for the screen. The callback still runs when the surround has too few samples, because `readMapped` is also what waits for the batch; it just does nothing in that case.

I considered making these steps private members, but they need no state beyond a mask, a window, a ring or the photo, and members would have to be declared in the class for no gain. File-local functions placed right before the member that uses them follow the way this file already keeps its small checks. I also considered hiding the batches behind a helper that commits and waits. I rejected that because it would bury the very ordering I want to expose.

Callers should notice nothing apart from the earlier refusal. `compose` builds the plan, uploads the picture, binds the grade and renders, and the still and export paths use the same members. No signature changes and the arithmetic is carried over expression by expression, including the division by 255 in single precision and the grain of 64 rows for the bands, so results should be bit-identical.

A test should pin down the refusal for a quad beside the photo, with and without depth of field, by checking the message text. It should also include a quad near the edge whose window is not empty, to show that such a quad is still accepted. For `render`, comparing every pixel outside the window with the photo covers the copy, ideally after `HostPool::fillKept` so that an uncopied byte shows. For the grade, a plan whose ring gives fewer than 500 samples should still end with no grade and with its batch waited for.

@@ -98,6 +98,40 @@
     batch.run("mask_coverage4", GPUGrid::plane(std::size_t(warp.dw), std::size_t(warp.dh)), {src, out, warp, counts, classes});
 }
 
+namespace {
+
+// The size the warp reads the screen picture at.
+struct WarpSource {
+    std::int64_t w = 0, h = 0;
+    bool reduced = false;   // smaller than the picture
+};
+
+// A picture much larger than the quad is area-reduced first, so the warp neither aliases nor
+// reads a huge source; any other is warped at its own size.
+WarpSource warpSource(const Quad& q, std::int64_t srcW, std::int64_t srcH) {
+    auto dist = [](const Point& a, const Point& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); };
+    const double J = std::max(std::max(dist(q[0], q[1]), dist(q[3], q[2])) / double(srcW),
+                              std::max(dist(q[0], q[3]), dist(q[1], q[2])) / double(srcH));
+    if (!(J > 0 && J < 0.95)) return {srcW, srcH, false};
+    const auto scaled = [&](std::int64_t n) {
+        return std::max<std::int64_t>(1, std::int64_t(std::round(J * double(n))));
+    };
+    return {scaled(srcW), scaled(srcH), true};
+}
+
+// The coverage of every window pixel, 0 to 1, from the mask's tile of values 0 to 255.
+std::vector<float> windowCoverage(const MaskView& mask, const Win& win) {
+    std::vector<float> coverage = HostPool::take<float>(std::size_t(win.w * win.h));
+    inBands(win.h, [&](std::int64_t j0, std::int64_t j1) {
+        for (std::int64_t j = j0; j < j1; ++j)
+            for (std::int64_t i = 0; i < win.w; ++i)
+                coverage[std::size_t(j * win.w + i)] = mask.at(win.x0 + i, win.y0 + j) / 255.0f;
+    }, 64);
+    return coverage;
+}
+
+}  // namespace
+
 Plan::Plan(const RGBAImage& photo, std::array<std::int64_t, 2> frameSize, const std::vector<Point>& corners,
            const ComposeParams& params)
     : photo_(photo), params_(params) {
@@ -115,35 +149,29 @@
     if (srcW_ < 1 || srcH_ < 1) throw QLError::message("the screen source is empty");
     GPU::validateTextureSize(srcW_, srcH_, gpu.textureLimit());
 
-    // A picture much larger than the quad is area-reduced first, so the warp neither aliases nor
-    // reads a huge source.
-    auto dist = [](const Point& a, const Point& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); };
     const Quad& q = quad_;
-    const double J = std::max(std::max(dist(q[0], q[1]), dist(q[3], q[2])) / double(srcW_),
-                              std::max(dist(q[0], q[3]), dist(q[1], q[2])) / double(srcH_));
+    const WarpSource source = warpSource(q, srcW_, srcH_);
+    newW_ = source.w;
+    newH_ = source.h;
+    prescaled_ = source.reduced;
     radiusPx_ = params.radiusFrac * double(srcW_);
-    if (J > 0 && J < 0.95) {
-        newW_ = std::max<std::int64_t>(1, std::int64_t(std::round(J * double(srcW_))));
-        newH_ = std::max<std::int64_t>(1, std::int64_t(std::round(J * double(srcH_))));
-        prescaled_ = true;
-        radiusPx_ = radiusPx_ * double(newW_) / double(srcW_);
-    } else {
-        newW_ = srcW_;
-        newH_ = srcH_;
-    }
+    if (prescaled_) radiusPx_ = radiusPx_ * double(newW_) / double(srcW_);
     const double fw = double(newW_), fh = double(newH_);
     H_ = perspectiveTransform({{0, 0}, {fw, 0}, {fw, fh}, {0, fh}}, std::vector<Point>(q.begin(), q.end()));
 
     const std::int64_t pw = photo.width, ph = photo.height;
 
+    // A quad with nothing to render is refused before the mask or any device work is started.
+    const ClippedRenderBounds wb = clippedRenderBounds(q, pw, ph, r + 1, r + 2);
+    if (!(wb.x0 < wb.x1 && wb.y0 < wb.y1)) throw QLError::message("the quad lies outside the photograph");
+    win_ = Win{wb.x0, wb.y0, wb.x1 - wb.x0, wb.y1 - wb.y0};
+
     // The blur amount needs only the render window and the map, so it is made beside the mask's
     // building and warping; its error is reported where the amount is needed.
-    const ClippedRenderBounds wb = clippedRenderBounds(q, pw, ph, r + 1, r + 2);
-    const Win win{wb.x0, wb.y0, wb.x1 - wb.x0, wb.y1 - wb.y0};
     std::optional<DofField::Amount> amount;
     std::optional<Beside> amounts;
-    if (params.dofStrength > 0 && win.w > 0 && win.h > 0)
-        amounts.emplace([&] { amount = DofField::amount(gpu, q, params, win, H_, {newW_, newH_}); });
+    if (params.dofStrength > 0)
+        amounts.emplace([&] { amount = DofField::amount(gpu, q, params, win_, H_, {newW_, newH_}); });
 
     std::vector<float> frameMask;
     if (params.cornerRadiusFracs) {
@@ -171,10 +199,7 @@
         coverage4.commit();
     }
 
-    if (!(wb.x0 < wb.x1 && wb.y0 < wb.y1)) throw QLError::message("the quad lies outside the photograph");
-    win_ = win;
-    const std::size_t n = std::size_t(win_.w * win_.h);
-    warped_ = gpu.buffer(n * 16);
+    warped_ = gpu.buffer(std::size_t(win_.w * win_.h) * 16);
 
     if (prescaled_) {
         GPU::validateTextureSize(newW_, newH_, gpu.textureLimit());
@@ -204,12 +229,7 @@
             grain = grainField(mask_, pw, ph, win_, grainSigma_);
         });
 
-    std::vector<float> coverage = HostPool::take<float>(n);
-    inBands(win_.h, [&](std::int64_t j0, std::int64_t j1) {
-        for (std::int64_t j = j0; j < j1; ++j)
-            for (std::int64_t i = 0; i < win_.w; ++i)
-                coverage[std::size_t(j * win_.w + i)] = mask_.at(win_.x0 + i, win_.y0 + j) / 255.0f;
-    }, 64);
+    std::vector<float> coverage = windowCoverage(mask_, win_);
     // With depth of field, each frame's passes blur the coverage beside the colour. The window
     // buffers are copied to the device while the host goes on.
     GPUBatch uploads(gpu);
@@ -313,20 +333,13 @@
     call.set(4, compRecord(ow, oh));
 }
 
-RGBAImage Plan::render(const GPUTexture& frame) {
-    // Outside the render window every pixel is the photo's, so the device composites only the
-    // window and the host lays it into a copy of the rest of the photo, made while the device
-    // works. The image's buffer is a kept one (a fresh one would be paged in at every still).
-    const Win& r = win_;
-    const GPUTexture target = gpu_->texture(int(r.w), int(r.h));
-    GPUBatch batch(*gpu_);
-    encodeRegion(batch, frame, regionPhoto(r, batch), r, target);
-    batch.commit();
-    const std::vector<std::uint8_t>& from = photo_.pixels();
-    auto px = HostPool::shared(HostPool::take<std::uint8_t>(from.size()));
-    std::uint8_t* to = px->data();
-    const std::size_t row = std::size_t(photo_.width) * 4, part = std::size_t(r.w) * 4;
-    const std::size_t left = std::size_t(r.x0) * 4, right = left + part;
+namespace {
+
+// Copies the photo's bytes into `to`, which has as many, except those of the window r.
+void copyAround(const RGBAImage& photo, const Win& r, std::uint8_t* to) {
+    const std::vector<std::uint8_t>& from = photo.pixels();
+    const std::size_t row = std::size_t(photo.width) * 4;
+    const std::size_t left = std::size_t(r.x0) * 4, right = left + std::size_t(r.w) * 4;
     const std::int64_t rows = std::int64_t(from.size() / std::max<std::size_t>(row, 1));
     inBands(rows, [&](std::int64_t j0, std::int64_t j1) {
         for (std::int64_t j = j0; j < j1; ++j) {
@@ -341,12 +354,34 @@
     }, 64);
     if (const std::size_t done = std::size_t(rows) * row; done < from.size())
         std::memcpy(to + done, from.data() + done, from.size() - done);
-    batch.readMapped(target.pixels, part * std::size_t(r.h), [&](const std::uint8_t* drawn) {
-        inBands(r.h, [&](std::int64_t j0, std::int64_t j1) {
-            for (std::int64_t j = j0; j < j1; ++j)
-                std::memcpy(to + std::size_t(r.y0 + j) * row + left, drawn + std::size_t(j) * part, part);
-        }, 64);
-    });
+}
+
+// Copies the drawn pixels of the window r, rows without padding, to their place in `to`, an
+// image `width` pixels wide.
+void layWindow(const std::uint8_t* drawn, const Win& r, std::int64_t width, std::uint8_t* to) {
+    const std::size_t row = std::size_t(width) * 4, left = std::size_t(r.x0) * 4, part = std::size_t(r.w) * 4;
+    inBands(r.h, [&](std::int64_t j0, std::int64_t j1) {
+        for (std::int64_t j = j0; j < j1; ++j)
+            std::memcpy(to + std::size_t(r.y0 + j) * row + left, drawn + std::size_t(j) * part, part);
+    }, 64);
+}
+
+}  // namespace
+
+RGBAImage Plan::render(const GPUTexture& frame) {
+    // Outside the render window every pixel is the photo's, so the device composites only the
+    // window and the host lays it into a copy of the rest of the photo, made while the device
+    // works. The image's buffer is a kept one (a fresh one would be paged in at every still).
+    const Win& r = win_;
+    const GPUTexture target = gpu_->texture(int(r.w), int(r.h));
+    GPUBatch batch(*gpu_);
+    encodeRegion(batch, frame, regionPhoto(r, batch), r, target);
+    batch.commit();
+    auto px = HostPool::shared(HostPool::take<std::uint8_t>(photo_.byteCount()));
+    std::uint8_t* to = px->data();
+    copyAround(photo_, r, to);
+    batch.readMapped(target.pixels, std::size_t(r.w * r.h) * 4,
+                     [&](const std::uint8_t* drawn) { layWindow(drawn, r, photo_.width, to); });
     return RGBAImage::sharing(photo_.width, photo_.height, std::move(px), photo_.colorSpace);
 }
 
@@ -525,6 +560,36 @@
     batch.dispatch(call, GPUGrid::ofLength(144 * n));
 }
 
+namespace {
+
+// The Lab samples of the photo's pixels in the ring.
+std::vector<std::vector<Lab8>> ringSamples(const RGBAImage& photo, const Ring& ring) {
+    const std::uint8_t* px = photo.data();
+    return labSamples(ring.win.h, ring.win.w, [&](std::int64_t j, auto&& take) {
+        const std::uint8_t* flags = ring.flags.data() + j * ring.win.w;
+        const std::uint8_t* p = px + ((ring.win.y0 + j) * photo.width + ring.win.x0) * 4;
+        for (std::int64_t i = 0; i < ring.win.w; ++i)
+            if (flags[i]) take(p[4 * i], p[4 * i + 1], p[4 * i + 2]);
+    });
+}
+
+// The Lab samples of the warped screen (the window's RGBA bytes) where the mask is above 200.
+std::vector<std::vector<Lab8>> screenSamples(const std::uint8_t* warped, const Win& win, const MaskView& mask) {
+    return labSamples(win.h, win.w, [&](std::int64_t j, auto&& take) {
+        const std::int64_t y = win.y0 + j;
+        if (y < mask.y0 || y >= mask.y0 + mask.h) return;
+        // The columns the mask covers, and its row there.
+        const std::int64_t i0 = std::max<std::int64_t>(0, mask.x0 - win.x0);
+        const std::int64_t i1 = std::min(win.w, mask.x0 + mask.w - win.x0);
+        const float* m = mask.data.data() + (y - mask.y0) * mask.w;
+        const std::uint8_t* c = warped + std::size_t(j * win.w) * 4;
+        for (std::int64_t i = i0; i < i1; ++i)
+            if (m[win.x0 + i - mask.x0] > 200) take(c[4 * i], c[4 * i + 1], c[4 * i + 2]);
+    });
+}
+
+}  // namespace
+
 void Plan::bindGrade(const GPUTexture& frame) {
     const double light = params_.gradeLight.value_or(params_.grade);
     const double colour = params_.gradeColour.value_or(params_.grade);
@@ -541,31 +606,13 @@
     batch.commit();
 
     // The surround is converted and measured while the device warps the frame.
-    const Ring& ring = *ring_;
-    const std::uint8_t* px = photo_.data();
-    const auto surround = labSamples(ring.win.h, ring.win.w, [&](std::int64_t j, auto&& take) {
-        const std::uint8_t* flags = ring.flags.data() + j * ring.win.w;
-        const std::uint8_t* p = px + ((ring.win.y0 + j) * photo_.width + ring.win.x0) * 4;
-        for (std::int64_t i = 0; i < ring.win.w; ++i)
-            if (flags[i]) take(p[4 * i], p[4 * i + 1], p[4 * i + 2]);
-    });
+    const auto surround = ringSamples(photo_, *ring_);
     const bool enough = sampleCount(surround) >= 500;
     const LabStats out = enough ? statsOfParts(surround) : LabStats{};
     // The screen's samples straight from the mapped bytes, without a copy.
     std::vector<std::vector<Lab8>> screen;
     batch.readMapped(bytes, 4 * n, [&](const std::uint8_t* warped) {
-        if (!enough) return;
-        screen = labSamples(win_.h, win_.w, [&](std::int64_t j, auto&& take) {
-            const std::int64_t y = win_.y0 + j;
-            if (y < mask_.y0 || y >= mask_.y0 + mask_.h) return;
-            // The columns the mask covers, and its row there.
-            const std::int64_t i0 = std::max<std::int64_t>(0, mask_.x0 - win_.x0);
-            const std::int64_t i1 = std::min(win_.w, mask_.x0 + mask_.w - win_.x0);
-            const float* m = mask_.data.data() + (y - mask_.y0) * mask_.w;
-            const std::uint8_t* c = warped + std::size_t(j * win_.w) * 4;
-            for (std::int64_t i = i0; i < i1; ++i)
-                if (m[win_.x0 + i - mask_.x0] > 200) take(c[4 * i], c[4 * i + 1], c[4 * i + 2]);
-        });
+        if (enough) screen = screenSamples(warped, win_, mask_);
     });
     keptFrame_ = frame.version();
     keptWarp_ = warped_.version();
